ReadAnyTime is meant for a JSON log's time field, whatever form the writer chose. Today it takes only the dashed or slashed ISO form, the Common Log form and an epoch number. It should also read three other forms: compact ISO ("20001010T135536Z"), mail and HTTP dates ("Tue, 10 Oct 2000 13:55:36 GMT", or with "+0200"), and ctime dates ("Tue Oct 10 13:55:36 2000", optionally with GMT, UTC or an offset before the year). Lines written that way currently have no readable time. Texts that are read today must keep their results.

ReadAnyTime gets a complete text and has to find out which form it is in. At present it tries ReadIsoTime, then ReadClfTime, and finally hands the text to std::from_chars as a number. Each attempt counts only when it takes the whole text. This design is sound, but the list of forms is short for a function whose input is whatever a JSON logger chose to write.

Three common families fall through. Cloud tools and shell scripts like the basic ISO form without separators. Anything that copies a mail or HTTP header writes a weekday, a day and a month name. C programs and many scripting runtimes print ctime text, sometimes with a zone in front of the year. None of these is ambiguous, so refusing them loses a time that is plainly there.

Take "20001010T135536Z" under the present code. ReadIsoTime probably gives up after the year, because it expects a separator there, and ReadClfTime wants a slash after a two-digit day. The number parser then reads 20001010 and stops at the "T", so its end is not the end of the text and the result is false. With the compact reader in place, the same text gives year 2000, month 10, day 10, hour 13, minute 55, second 36 and Zone::kUtc.

"Tue, 10 Oct 2000 13:55:36 GMT" also returns false today, since none of the three attempts can start on a letter that belongs to a weekday. Under the new code the weekday and its comma are passed over, the day and the month name are read, and the rest gives 2000, 13:55:36 and kUtc. With "+0200" in place of "GMT", the zone becomes kOffset and zoneMinutes becomes 120.

I could widen ReadIsoTime itself to accept a date without separators, but I don't want to. FieldTarget.cpp calls ReadIsoTime directly for fields whose format is already fixed, and there it reads a prefix of a longer line. Accepting more there would change which lines match such a field. The request concerns only the field whose form is unknown, so the additional forms belong to ReadAnyTime alone, as file-local readers in the anonymous namespace.

The compact reader still needs two things the ISO path has: the optional fraction after the seconds and the zone at the end. The fraction check sits inside Clock and the zone check at the tail of ReadIsoTime. Copying them would create two versions that could drift apart. I therefore move them into OptionalFraction and IsoZone and let both paths call them. The conditions remain the same: "." or "," starts a fraction, "Z" or "z" means UTC, a sign starts an offset with an optional colon, and anything else leaves the zone as kNone.

The compact form lets the seconds be left out, as the existing ISO path does by passing true to Clock. "20001010T1355" therefore reads as 13:55:00. If a digit does follow the minutes, two digits must be there, so "20001010T13553" fails instead of silently dropping the last one. The letter between date and time is required. A run of digits without it still goes to the number parser, and "20001010" alone is still an epoch value.

For mail dates the weekday is optional, because the mail format allows its omission. When it is present, it must be followed by a comma and a blank. The day may have one or two digits. The zone is required: a header date without one is incomplete, and guessing local time would be a poor reading of a form whose writers nearly always mean UTC. "GMT" and "UTC" map to kUtc, while a numeric zone goes through Offset with colonOptional false, so it must be "+hhmm".

The ctime form differs in two ways. It pads a single-digit day with a second blank, as in "Sun Oct  1 13:55:36 2000", so the reader takes one extra blank when it is there. The year also comes last, sometimes after a zone. A digit after the clock's blank means the year follows directly, and anything else must be a zone and a blank. Without a zone the text is the writer's wall clock, which is what kNone stands for in TimeParts.

I do not check the weekday against the date. It repeats what the date already says, and a writer with a wrong weekday has still given a usable date. Nor do I add range checks for day or month, because this file leaves them out by its own stated rule. TimeParts::Finish probably rejects impossible pieces, and the new forms reach it with the same fields filled as the old ones.

With five readers, the present pattern in ReadAnyTime of resetting `at` and `read` by hand before each attempt becomes fragile. A forgotten reset would let a failed attempt's fields leak into the next one. All readers share one signature, so a small table of function pointers and a loop with fresh locals per pass removes that risk. The whole-text condition then also stands in one place.

The order matters little for correctness, since the forms begin differently, but I keep ISO first and Common Log second. Texts that succeed today are therefore decided by the same reader and give the same parts. The number parse stays last, and a plain epoch value only pays for a few attempts that fail within its first characters. ReadAnyTime writes to `parts` only on success in the loop, as before.

The comment at the top of the file should say that some forms have readers here that the header does not declare, or a reader will look for them there. The header's own description of ReadAnyTime lists ISO, Common Log and epoch forms. It would deserve a mention of mail and ctime dates at some point, but its declaration needs no change for this to work.

Tests should pin one example of each form with its exact parts, including "20001010T135536.123+02" giving 123 milliseconds and 120 zone minutes, and "Tue Oct 10 13:55:36 +0200 2000" giving the year 2000 with the same offset. Failures are worth pinning too: a mail date without a zone, "GMT+0200" at the end of one, and trailing text after any form. Finally, the existing ISO, Common Log and epoch cases should run unchanged, since Clock and ReadIsoTime now go through the shared helpers.

@@ -4,7 +4,9 @@
  * digit counts, single characters, fractions, zone offsets and clock times. A helper that fails
  * returns false at once, leaving `at` where it stopped and `parts` partly filled, so callers
  * either give up or, as ReadAnyTime does, start again from zero with fresh parts. No reader checks
- * calendar ranges; only an offset's hours and minutes are bounded.
+ * calendar ranges; only an offset's hours and minutes are bounded. The forms that ReadAnyTime alone
+ * takes (compact ISO, mail and ctime dates) have file-local readers, which the header does not
+ * declare.
  */
 #include "input/TimeText.h"
 
@@ -24,6 +26,10 @@
 constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
+
+// Full names too; mail and ctime dates start with one or with its first three letters.
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -60,6 +66,13 @@
   for (size_t d = digits; d < 3; ++d) value *= 10;
   millisecond = value;
   return digits > 0;
+}
+
+// A fraction after "." or ",", or nothing: then `millisecond` stays as it is.
+bool OptionalFraction(std::string_view text, size_t &at, int &millisecond) {
+  if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return true;
+  ++at;
+  return Fraction(text, at, millisecond);
 }
 
 // "+hhmm"; with colonOptional also "+hh:mm" and "+hh".
@@ -94,12 +107,7 @@
   // Seconds may be left out only when secondsOptional; second is zeroed first, so "13:55" reads as
   // 13:55:00. Millisecond is written only when a fraction follows, after "." or ",".
   if (!Char(text, at, ':')) return secondsOptional;
-  if (!Digits(text, at, 2, parts.second)) return false;
-  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-    ++at;
-    if (!Fraction(text, at, parts.millisecond)) return false;
-  }
-  return true;
+  return Digits(text, at, 2, parts.second) && OptionalFraction(text, at, parts.millisecond);
 }
 
 // The month of a three-letter abbreviation at text[at] (case ignored), or 0. Every Common
@@ -125,6 +133,96 @@
   return 0;
 }
 
+// What may follow an ISO clock: "Z" marks UTC and a sign starts an offset; anything else is left
+// unread and the zone is the writer's wall clock.
+bool IsoZone(std::string_view text, size_t &at, TimeParts &parts) {
+  if (Char(text, at, 'Z') || Char(text, at, 'z')) {
+    parts.zone = TimeParts::Zone::kUtc;
+    return true;
+  }
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    return Offset(text, at, true, parts);
+  }
+  parts.zone = TimeParts::Zone::kNone;
+  return true;
+}
+
+// "GMT", "UTC" (case ignored) or "+hhmm": the zone of mail and ctime dates.
+bool NamedZone(std::string_view text, size_t &at, TimeParts &parts) {
+  const std::string_view name = text.substr(at, 3);
+  if (common::EqualsIgnoreCase(name, "GMT") || common::EqualsIgnoreCase(name, "UTC")) {
+    at += 3;
+    parts.zone = TimeParts::Zone::kUtc;
+    return true;
+  }
+  return Offset(text, at, false, parts);
+}
+
+// A weekday's name or its first three letters (case ignored). It is not compared with the date.
+bool SkipWeekday(std::string_view text, size_t &at) {
+  for (const std::string_view name : kWeekdays) {
+    if (!common::EqualsIgnoreCase(text.substr(at, 3), name.substr(0, 3))) continue;
+    at += 3;
+    const std::string_view rest = name.substr(3);
+    if (common::EqualsIgnoreCase(text.substr(at, rest.size()), rest)) at += rest.size();
+    return true;
+  }
+  return false;
+}
+
+// A day of the month in one or two digits.
+bool DayNumber(std::string_view text, size_t &at, int &day) {
+  const bool twoDigits = at + 1 < text.size() && IsDigit(text[at + 1]);
+  return Digits(text, at, twoDigits ? 2 : 1, day);
+}
+
+// "20001010T135536Z": the ISO 8601 form without separators; seconds, fraction and zone are
+// optional as in ReadIsoTime.
+bool CompactIsoTime(std::string_view text, size_t &at, TimeParts &parts) {
+  if (!Digits(text, at, 4, parts.year) || !Digits(text, at, 2, parts.month) ||
+      !Digits(text, at, 2, parts.day) || !(Char(text, at, 'T') || Char(text, at, 't')) ||
+      !Digits(text, at, 2, parts.hour) || !Digits(text, at, 2, parts.minute)) {
+    return false;
+  }
+  parts.second = 0;
+  if (at < text.size() && IsDigit(text[at]) &&
+      (!Digits(text, at, 2, parts.second) || !OptionalFraction(text, at, parts.millisecond))) {
+    return false;
+  }
+  return IsoZone(text, at, parts);
+}
+
+// "Tue, 10 Oct 2000 13:55:36 GMT": mail and HTTP headers. The weekday and the seconds may be left
+// out, the zone may not.
+bool MailTime(std::string_view text, size_t &at, TimeParts &parts) {
+  if (SkipWeekday(text, at) && !(Char(text, at, ',') && Char(text, at, ' '))) return false;
+  if (!DayNumber(text, at, parts.day) || !Char(text, at, ' ')) return false;
+  parts.month = ReadMonthName(text, at);
+  return parts.month != 0 && Char(text, at, ' ') && Digits(text, at, 4, parts.year) &&
+         Char(text, at, ' ') && Clock(text, at, parts, true) && Char(text, at, ' ') &&
+         NamedZone(text, at, parts);
+}
+
+// "Tue Oct 10 13:55:36 2000": C's ctime, also with a zone before the year.
+bool CtimeTime(std::string_view text, size_t &at, TimeParts &parts) {
+  if (!SkipWeekday(text, at) || !Char(text, at, ' ')) return false;
+  parts.month = ReadMonthName(text, at);
+  if (parts.month == 0 || !Char(text, at, ' ')) return false;
+  // A day below 10 is padded with a second blank: "Oct  1".
+  Char(text, at, ' ');
+  if (!DayNumber(text, at, parts.day) || !Char(text, at, ' ') ||
+      !Clock(text, at, parts, false) || !Char(text, at, ' ')) {
+    return false;
+  }
+  // A digit here starts the year; without a zone the time is the writer's wall clock.
+  parts.zone = TimeParts::Zone::kNone;
+  if (at < text.size() && !IsDigit(text[at]) &&
+      !(NamedZone(text, at, parts) && Char(text, at, ' '))) {
+    return false;
+  }
+  return Digits(text, at, 4, parts.year);
+}
+
 }  // namespace
 
 int ReadMonthName(std::string_view text, size_t &at) {
@@ -166,19 +264,7 @@
   }
   if (text[at] != 'T' && text[at] != 't' && text[at] != ' ') return false;
   ++at;
-  if (!Clock(text, at, parts, true)) return false;
-  // "Z" marks UTC and a sign starts an offset; anything else is left unread and the zone is the
-  // writer's wall clock.
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-    parts.zone = TimeParts::Zone::kUtc;
-    return true;
-  }
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    return Offset(text, at, true, parts);
-  }
-  parts.zone = TimeParts::Zone::kNone;
-  return true;
+  return Clock(text, at, parts, true) && IsoZone(text, at, parts);
 }
 
 bool ReadEpoch(std::string_view text, size_t &at, int unitsPerSecond, bool fraction,
@@ -225,20 +311,19 @@
 }
 
 bool ReadAnyTime(std::string_view text, TimeParts &parts) {
-  size_t at = 0;
-  TimeParts read;
-  // Each form must take the whole text; a reader that stops early, as ISO does on
-  // "2000-10-10T13:55:36 x", does not count.
-  if (ReadIsoTime(text, at, read) && at == text.size()) {
-    parts = read;
-    return true;
-  }
-  at = 0;
-  // Fresh parts, so fields the failed ISO attempt wrote do not carry into the Common Log reading.
-  read = TimeParts();
-  if (ReadClfTime(text, at, read) && at == text.size()) {
-    parts = read;
-    return true;
+  using Reader = bool (*)(std::string_view, size_t &, TimeParts &);
+  static constexpr Reader kReaders[] = {ReadIsoTime, ReadClfTime, CompactIsoTime, MailTime,
+                                        CtimeTime};
+  for (const Reader reader : kReaders) {
+    // Fresh parts, so fields a failed attempt wrote do not carry into the next reading.
+    size_t at = 0;
+    TimeParts read;
+    // Each form must take the whole text; a reader that stops early, as ISO does on
+    // "2000-10-10T13:55:36 x", does not count.
+    if (reader(text, at, read) && at == text.size()) {
+      parts = read;
+      return true;
+    }
   }
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
